The history section of the settings leaves no trace of what it does. When a member says that the history switch went back by itself, that asking the other devices did nothing, or that the section changed under their hands, we can't tell the member's action from a change in the session. We want diagnostic output, silent by default, that covers the member's choices there, the opening and closing of the restore sheet, and why the section's content was rebuilt or its switch moved. It must not contain device names, problem texts or backup phrases.

The section sits between the member and the session. The checkbox and the buttons, except the one that opens the restore sheet, pass a choice straight to `encryption_`, and `refresh()` brings the session's state back into the widgets. Neither direction leaves a record. From outside, a choice the session didn't take up, a choice taken up and later reversed, and a choice never made all look alike.

The history switch shows this best. The `toggled` handler calls `setSyncsHistory(on)` and nothing else. Later, when a refresh finds the same content on screen, it calls `setChecked(encryption_.syncsHistory())` under a `QSignalBlocker`. The blocker is right, because it keeps a value read from the session from being written back as a choice. It also means that the box can move without any signal that something else could observe.

Suppose the member checks the box while `syncsHistory()` is false, and the session doesn't adopt the choice. Today `setSyncsHistory(true)` runs, the box stays checked for a while, and the next refresh silently unchecks it. With logging on, the handler first reports that the member turned the switch on, then that the session syncs history: false. The refresh then reports that the switch follows the session from true to false. Those three messages say where the choice was lost.

I want the member's message before the call into the session. The session may emit its change signals from within `setSyncsHistory`, and a refresh would then run inside the handler. Logging afterwards would put the effect ahead of its cause. The second message reads `syncsHistory()` after the call, and its value is only a snapshot: work that needs the encryption client finishes later, so false there doesn't prove a refusal. It is still the useful reading, since a later refresh message shows whether it changed.

The other silent spot is the rebuild. `shown_`, `shownKeyFrom_` and `shownProblem_` are overwritten just before the column is emptied, so the reason for the rebuild is lost at that moment. The message therefore has to come before those assignments, while old and new values are both at hand. On the first filling `shown_` is -1; if the content is `waiting` with no granting device and no problem, the message goes from nothing to waiting, with none for both. If a problem then appears while the content stays `waiting`, it goes from waiting to waiting, with the problem marked new.

The values themselves must stay out of the output. The granting device's name is something the member or another device chose, and a problem text may carry details of this computer. A log is often passed on to someone else, so I describe only how each optional differs: none, same, new, changed or gone. That answers why the column was rebuilt, which is the question here. The backup phrase is easier, because the button only asks the session to make one, and I log the request and nothing about its result.

For the mechanism I take a Qt logging category, since the file is built on Qt already and a category can be switched on by a rule without a rebuild. Giving it `QtInfoMsg` as its default level keeps `qCDebug` messages off until a rule enables them. Plain `qDebug` would write to every member's output. The arguments of `qCDebug` are evaluated only when the category is enabled, so the extra `syncsHistory()` read in the handler costs nothing in normal use.

In the refresh that keeps the content, I read `syncsHistory()` once into a local, compare it with `isChecked()`, and log only when the two differ. Logging each refresh would bury the interesting case, because a refresh that changes nothing on screen is probably common. The `setChecked` call stays unconditional and under the blocker, so the switch ends in the same state as now.

The restore sheet deletes itself on closing, so its outcome has to be caught through `QDialog::finished`. The connection uses the section as its context object, so it ends if the section goes first, and its lambda captures nothing. The message says accepted or rejected, which is the dialog's own result. Whether the sheet accepts only after a successful restore is its business and still has to be checked, so I don't word the message as success. For the same reason, the message about asking the other devices reports a request, not an approval.

A test could install a message handler, enable the category, and check three things: a toggle produces the member's message before any refresh message, a problem appearing is reported as new without its text, and a refresh that leaves the switch alone reports no move. With the category at its default, the same steps should produce no debug output. The widgets, their object names and the calls on the session stay as they are, apart from the additional read while logging is enabled.

@@ -16,11 +16,47 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmorin {
 namespace {
+
+// What the member asked for here and what the session changed on screen. Off unless a logging rule turns
+// on "velmorin.history.settings.debug". No message holds a device's name, a problem's text or a phrase,
+// since a log may be passed on.
+Q_LOGGING_CATEGORY(historySettingsLog, "velmorin.history.settings", QtInfoMsg)
+
+// A content's name for the log, from the number kept of it; below zero, no content was shown yet.
+const char* contentName(int shown) {
+    using Content = HistoryRules::Content;
+    if (shown < 0) {
+        return "nothing";
+    }
+    switch (static_cast<Content>(shown)) {
+    case Content::signOnFirst:
+        return "signOnFirst";
+    case Content::notKept:
+        return "notKept";
+    case Content::keeping:
+        return "keeping";
+    case Content::waiting:
+        return "waiting";
+    }
+    return "unknown";
+}
+
+// How a text differs from the one on screen, for the log, without the text itself.
+const char* changeOf(const std::optional<std::string>& before, const std::optional<std::string>& now) {
+    if (before == now) {
+        return now ? "same" : "none";
+    }
+    if (!before) {
+        return "new";
+    }
+    return now ? "changed" : "gone";
+}
 
 QPushButton* button(const QString& text, const QString& objectName, QWidget* parent) {
     auto* made = new QPushButton(text, parent);
@@ -61,10 +97,20 @@
             // Without the blocker, setChecked would emit toggled, and the value just read from the
             // session would be written back to it as if the member had chosen it.
             const QSignalBlocker quiet(keep);
-            keep->setChecked(encryption_.syncsHistory());
+            const bool syncs = encryption_.syncsHistory();
+            if (keep->isChecked() != syncs) {
+                qCDebug(historySettingsLog)
+                    << "history switch follows the session from" << keep->isChecked() << "to" << syncs;
+            }
+            keep->setChecked(syncs);
         }
         return;
     }
+    // Logged before the old values are overwritten, since they tell why the column is rebuilt.
+    qCDebug(historySettingsLog) << "rebuilding from" << contentName(shown_) << "to"
+                                << contentName(static_cast<int>(content)) << "- granting device:"
+                                << changeOf(shownKeyFrom_, keyFrom)
+                                << "- problem:" << changeOf(shownProblem_, problem);
     // What is remembered here has to be exactly what the column is built from below, or a later
     // refresh would compare against the wrong content and skip a rebuild that is due.
     shown_ = static_cast<int>(content);
@@ -97,7 +143,12 @@
         // Set before the connection is made, so that showing the current state doesn't count as a
         // choice.
         keep->setChecked(encryption_.syncsHistory());
-        connect(keep, &QCheckBox::toggled, this, [this](bool on) { encryption_.setSyncsHistory(on); });
+        connect(keep, &QCheckBox::toggled, this, [this](bool on) {
+            // Logged before the call, which may lead to a refresh with messages of its own.
+            qCDebug(historySettingsLog) << "member turned the history switch" << (on ? "on" : "off");
+            encryption_.setSyncsHistory(on);
+            qCDebug(historySettingsLog) << "session now syncs history:" << encryption_.syncsHistory();
+        });
         column_->addWidget(keep);
         // The line appears only when the session names a granting device; a change of that name
         // rebuilds the column through the comparison above.
@@ -112,7 +163,10 @@
             button(QStringLiteral("Set Up a Backup Phrase\u2026"), QStringLiteral("setUpPhrase"), this);
         setUp->setToolTip(QStringLiteral("A phrase that brings your history back if you lose every device"));
         // The phrase reaches the member on the main window, whichever window asked for it.
-        connect(setUp, &QPushButton::clicked, this, [this] { encryption_.makeBackupPhrase(); });
+        connect(setUp, &QPushButton::clicked, this, [this] {
+            qCDebug(historySettingsLog) << "member asked for a backup phrase";
+            encryption_.makeBackupPhrase();
+        });
         column_->addWidget(setUp);
         break;
     }
@@ -126,7 +180,10 @@
         ask->setToolTip(
             QStringLiteral("Your devices that have the key offer to approve this computer, now or when "
                            "they next sign on"));
-        connect(ask, &QPushButton::clicked, this, [this] { encryption_.askForHistoryKey(); });
+        connect(ask, &QPushButton::clicked, this, [this] {
+            qCDebug(historySettingsLog) << "member asked the other devices for the history key";
+            encryption_.askForHistoryKey();
+        });
         column_->addWidget(ask);
         QPushButton* enter =
             button(QStringLiteral("Enter Backup Phrase\u2026"), QStringLiteral("enterPhrase"), this);
@@ -150,6 +207,11 @@
     restoring_ = new RestoreHistorySheet(encryption_, window());
     restoring_->setAttribute(Qt::WA_DeleteOnClose);
     restoring_->setWindowModality(Qt::WindowModal);
+    connect(restoring_.data(), &QDialog::finished, this, [](int result) {
+        qCDebug(historySettingsLog) << "restore sheet closed:"
+                                    << (result == QDialog::Accepted ? "accepted" : "rejected");
+    });
+    qCDebug(historySettingsLog) << "opening the restore sheet";
     // Returns at once, unlike exec(), so the section goes on following the session while the sheet
     // is up.
     restoring_->open();
